The live dictation tests leave parts of the stop step unchecked. When the end of the text must be pasted, a faked result discards the pasted text, so a wrong remainder would go unnoticed. Please check that text, and that it is in the field before polishing starts. Also cover raw mode with a remainder, words typed over two commits, a polish that changes nothing, no in-place replacement being available, the note being cached before "inserted" is reported, and a recording cancelled during polishing. Mistakes here repeat or lose clinical words. Existing checks must stay.

The weakest point is the fake for the remainder paste. When `remainder_ok` is set, `deps()` installs a lambda with an unnamed parameter that only returns `*remainder_ok`. Whatever string the stop step passes is dropped. When `remainder_ok` is not set, the real paste runs and nothing in the fixture keeps its argument either.

That matters most in the failed-paste case. There the field stays at "Note: patient denies" whatever was passed, because the fake pastes nothing. If the stop step handed over the whole "patient denies chest pain" instead of only the missing end, the field check with the comment about nothing being typed twice would still pass. On a real desktop the same mistake would put the first two words into the note a second time.

So I want the argument recorded in both modes. The simplest way is to wrap `paste_remainder` always: the lambda keeps a copy of the real function and of `remainder_ok`, pushes the string onto a `remainders` vector, and then either gives the fixed answer or calls the real paste. This matches how `polished_inputs` and `replaces` already work, so a reader has nothing new to learn.

I copy `remainder_ok` into the lambda instead of reading the member when the paste happens. The comment on `deps()` says the value is looked at there and must be set before `finish()`, and copying keeps that true. The alternative is to count pastes on the simulated desktop, but that gives a number rather than a text, and it says nothing when the paste is faked.

Take the final text "patient denies chest pain" with "patient denies" typed live and `remainder_ok` false. Today the fixture ends with the field unchanged and no trace of what the paste was asked to do. With the wrapper, `remainders` holds exactly one entry, " chest pain", with its leading space, and the test compares it. One entry also means that the failed paste is not tried again.

The test for the remainder followed by the polish has a gap of its own. Its name promises an order, yet its field check runs after `finish()` has returned, so it cannot tell whether the remainder was in the field when the polish started. The polisher is a function that the test supplies, which makes it a good place to look. Inside it I check that the field already reads "Note: patient denies chest pain" and that the operation is still current.

I use `EXPECT` macros inside that lambda because they work in a function that returns a value, whereas the fatal `ASSERT` forms do not. A failure is reported and the test still runs on to its remaining checks.

Next come paths with no case of their own. Raw mode should skip the polish when a remainder has to be pasted just as it does when everything was typed. Two successful commits in a row are what a real dictation produces, and they show that the second one adds only its new words. After "patient" and then "patient denies", the field must read "Note: patient denies". The remainder is then " chest pain", and the polish gets the whole " patient denies chest pain".

The default polisher returns its input with the flag false, which stands for a polish that changed nothing. For " patient denies" I expect one polish request, an empty `replaces`, the field as typed and the note "patient denies". Replacing text with itself would select and paste in the user's document for no gain, so the empty `replaces` is worth pinning down.

The road also documents that `replace_at_focus` may be empty, in which case the typed words stay and the final text is delivered. The fixture always fills that function, so a test cannot reach this case. A `can_replace` flag that clears the function at the end of `deps()` opens it up. It differs from `replace_ok` being false, where the function exists and reports failure, so I keep the two settings separate.

Delivery has a documented order too: the last note comes first, then the "inserted" outcome. Checking both after `finish()` cannot show which came first. I therefore give the recording companion an optional `on_report` callback that runs on each report. The test uses it to read the cache at the moment "inserted" arrives, and to count the replacements made by then. With the polished answer "Patient denies.", it must find that note and one replacement.

The callback runs before `report` takes the companion's mutex. A callback that called `seen()` with the mutex held would lock it twice on the same thread, and running it first avoids that trap. When no callback is set, `report` behaves as it does today.

The last case is a recording cancelled while the polish is still being awaited. The polish can take seconds, so this is a realistic moment for a user to give up. The road says that a context which is no longer current ends silently, so the polisher cancels the recording and still returns a polished text. Afterwards no note may be cached and "inserted" may not have been reported. I make no claim about whether a replacement is attempted in that window, because the documented contract does not settle it.

I also leave out a final text that contradicts the typed words. It probably ends in a copy to the clipboard, but that depends on how the inserter decides, which still has to be checked before a test states it. Everything else follows from the documented contract or from results the neighbouring tests already expect, so the program itself needs no change. The introductory comment has to say that the remainder is recorded as well as pasted, and the comment on `deps()` has to mention the second setting that is read there.

@@ -3,7 +3,8 @@
  * transcript once some, all or none of it has been typed while the user spoke. A test builds a
  * LiveFinish from the final text and an inserter that has already typed the committed part, then
  * passes it to finish_cloud_live_road through the fixture. Polishing and in-place replacement are
- * replaced by recording fakes, while the remainder is really pasted unless a test sets its result.
+ * replaced by recording fakes, while the remainder is recorded and then really pasted unless a test
+ * sets its result.
  * The results are read from the field, the pasteboard, the cached note, the companion's reports
  * and whether the operation is still current.
  */
@@ -34,7 +35,11 @@
 
 struct RecordingCompanion : testing::NullCompanion {
   std::vector<std::string> errors, states;
+  // Runs at each report, before the mutex is taken, so a test can see what was already done when
+  // the overlay heard of a state.
+  std::function<void(std::string_view)> on_report;
   void report(host::App&, std::string_view state) override {
+    if (on_report) on_report(state);
     std::lock_guard l(mu);
     states.emplace_back(state);
   }
@@ -89,12 +94,18 @@
   // typed words even when it is true, so tests check `replaces` for the polished text.
   bool replace_ok = true;
   std::optional<bool> remainder_ok;  // none: the real paste on the main thread
-
-  // Starts from the app's real dependencies and overrides a few. `remainder_ok` is looked at here,
-  // so it must be set before finish() is called.
+  // Every text handed to the remainder paste, the real one or the one with a set result.
+  std::vector<std::string> remainders;
+  bool can_replace = true;  // false: replace_at_focus is left empty
+
+  // Starts from the app's real dependencies and overrides a few. `remainder_ok` and `can_replace`
+  // are looked at here, so they must be set before finish() is called.
   LiveRoadDeps deps() {
     LiveRoadDeps d = live_road_deps(t.app(), {});
-    if (remainder_ok) d.paste_remainder = [this](const std::string&) { return *remainder_ok; };
+    d.paste_remainder = [this, paste = d.paste_remainder, answer = remainder_ok](const std::string& remainder) {
+      remainders.push_back(remainder);
+      return answer ? *answer : paste(remainder);
+    };
     d.polish = [this](const LiveFinish& s, const std::string& text) {
       EXPECT_EQ(s.token, "token-1");
       polished_inputs.push_back(text);
@@ -104,6 +115,7 @@
       replaces.push_back({pid, typed, replacement});
       return replace_ok;
     };
+    if (!can_replace) d.replace_at_focus = nullptr;
     return d;
   }
 
@@ -142,8 +154,14 @@
 // then receives the whole inserted text with its leading space, which the replacement must keep
 // because it overwrites exactly that text; the cached note has no such space.
 TEST_F(LiveRoadTest, RemainderIsPastedThenTheTypedWordsPolishedInPlace) {
-  polisher = [](const std::string&) { return PolishResult{"Patient denies chest pain.", true}; };
+  polisher = [this](const std::string&) {
+    // The remainder is already in the field when the polish starts.
+    EXPECT_EQ(desktop.value_of(field), "Note: patient denies chest pain");
+    EXPECT_TRUE(session->is_current(context));
+    return PolishResult{"Patient denies chest pain.", true};
+  };
   finish(drained("patient denies chest pain", "patient denies"));
+  EXPECT_EQ(remainders, (std::vector<std::string>{" chest pain"}));
   EXPECT_EQ(desktop.value_of(field), "Note: patient denies chest pain");  // the remainder, pasted
   EXPECT_EQ(polished_inputs, (std::vector<std::string>{" patient denies chest pain"}));
   ASSERT_EQ(replaces.size(), 1u);
@@ -164,6 +182,76 @@
   EXPECT_EQ(desktop.value_of(field), "Note: patient denies");
   EXPECT_EQ(last_note(), "patient denies");
   EXPECT_EQ(companion->seen().back(), "inserted");
+}
+
+// Raw mode skips the polish also when the end of the text still has to be pasted.
+TEST_F(LiveRoadTest, RawModePastesTheRemainderAndSendsNoPolish) {
+  finish(drained("patient denies chest pain", "patient denies", "raw"));
+  EXPECT_EQ(remainders, (std::vector<std::string>{" chest pain"}));
+  EXPECT_TRUE(polished_inputs.empty());
+  EXPECT_TRUE(replaces.empty());
+  EXPECT_EQ(desktop.value_of(field), "Note: patient denies chest pain");
+  EXPECT_EQ(last_note(), "patient denies chest pain");
+  EXPECT_EQ(companion->seen().back(), "inserted");
+}
+
+// The committed text grows while the user speaks: each commit types only its new words, and the
+// polish gets all of them together with the remainder as one text.
+TEST_F(LiveRoadTest, WordsTypedInTwoCommitsArePolishedAsOneText) {
+  auto d = drained("patient denies chest pain", "patient");
+  d.inserter->on_committed("patient denies");
+  EXPECT_EQ(desktop.value_of(field), "Note: patient denies");
+  finish(std::move(d));
+  EXPECT_EQ(remainders, (std::vector<std::string>{" chest pain"}));
+  EXPECT_EQ(polished_inputs, (std::vector<std::string>{" patient denies chest pain"}));
+  EXPECT_EQ(desktop.value_of(field), "Note: patient denies chest pain");
+}
+
+// The default polisher hands its input back with the flag false: there is nothing to replace.
+TEST_F(LiveRoadTest, APolishThatChangesNothingReplacesNothing) {
+  finish(drained("patient denies", "patient denies"));
+  EXPECT_EQ(polished_inputs, (std::vector<std::string>{" patient denies"}));
+  EXPECT_TRUE(replaces.empty());
+  EXPECT_EQ(desktop.value_of(field), "Note: patient denies");
+  EXPECT_EQ(last_note(), "patient denies");
+  EXPECT_EQ(companion->seen().back(), "inserted");
+}
+
+TEST_F(LiveRoadTest, WithoutAReplacementTheTypedWordsAreDelivered) {
+  polisher = [](const std::string&) { return PolishResult{"Patient denies.", true}; };
+  can_replace = false;
+  finish(drained("patient denies", "patient denies"));
+  EXPECT_EQ(desktop.value_of(field), "Note: patient denies");
+  EXPECT_EQ(last_note(), "patient denies");
+  EXPECT_EQ(companion->seen().back(), "inserted");
+  EXPECT_FALSE(session->is_current(context));
+}
+
+// Whoever reacts to "inserted" must already find the polished note in the cache.
+TEST_F(LiveRoadTest, TheNoteIsCachedBeforeInsertedIsReported) {
+  polisher = [](const std::string&) { return PolishResult{"Patient denies.", true}; };
+  std::optional<std::string> note;
+  size_t replaced = 0;
+  companion->on_report = [&](std::string_view state) {
+    if (state != "inserted") return;
+    note = last_note();
+    replaced = replaces.size();
+  };
+  finish(drained("patient denies", "patient denies"));
+  EXPECT_EQ(note, "Patient denies.");
+  EXPECT_EQ(replaced, 1u);
+}
+
+// The polish can take seconds, and the user may cancel meanwhile: its answer is then not delivered.
+TEST_F(LiveRoadTest, ARecordingCancelledDuringThePolishEndsSilently) {
+  polisher = [this](const std::string&) {
+    session->cancel_recording();
+    return PolishResult{"Patient denies.", true};
+  };
+  finish(drained("patient denies", "patient denies"));
+  EXPECT_EQ(polished_inputs.size(), 1u);
+  EXPECT_FALSE(last_note());
+  for (const std::string& state : companion->seen()) EXPECT_NE(state, "inserted");
 }
 
 TEST_F(LiveRoadTest, TypedTextOfTwoBytesIsNeverPolished) {
@@ -197,6 +285,7 @@
   remainder_ok = false;
   finish(drained("patient denies chest pain", "patient denies"));
   ASSERT_TRUE(wait_finished());
+  EXPECT_EQ(remainders, (std::vector<std::string>{" chest pain"}));  // tried once, without the typed words
   EXPECT_EQ(desktop.value_of(field), "Note: patient denies");  // nothing typed twice
   EXPECT_EQ(clip(), "patient denies chest pain");
   EXPECT_EQ(companion->seen().back(), "copied");
